The energy plot accepts a column number from 1 to 50, but columns 31 to 50 are never drawn: the box is cleared and stays empty, even when each frame's label has a number there. A second case also goes wrong: when a column's finite values lie further apart than the largest double, the vertical positions are computed from an infinite range and are meaningless. A chosen column with a finite number in each frame should be plotted with correctly scaled points in both cases. Columns 1 to 30 with ordinary values must plot exactly as today.

The plot has a simple contract: the user chooses a column, and if each frame's label holds a finite number there, the points are scaled into the box. Two parts of the present code break that contract for input they have already accepted. One is the way columnValue reads a label, and the other is the way the points loop scales a value.

The reading problem is a mismatch between two limits. kMaxPlotColumn is 50, and the header promises columns 1 to 50. However, columnValue calls model::SplitTokens with a bound of 30. That routine resizes the vector to bound + 1 entries with entry 0 unused, so tokens always has 31 entries. The test column >= tokens.size() is therefore true for each column from 31 upwards, and columnValue returns false regardless of the label's content.

Raising the bound to kMaxPlotColumn looks like the obvious repair, but it is not enough. SplitTokens is documented to stop after 30 tokens whatever bound it gets. With a bound of 50, the vector would grow to 51 entries and entries 31 to 50 would never receive a token. The size test would pass, and the column would then probably fail the IsRealNumber test instead. Lowering kMaxPlotColumn to 30 would make the two limits agree, but it would withdraw columns that the header offers.

I prefer to cut the tokens in this file with model::CutToken, which is declared in the same header that supplies SplitTokens. Mode 3 of SplitTokens is documented as splitting with CutToken, so calling CutToken directly keeps the separators and the treatment of commas. A loop that cuts as many tokens as the column number needs no vector and no second limit. It also stops at the chosen column, so the rest of a long label is not examined.

One rule of SplitTokens has to be carried over deliberately: it stops at the first empty token. With CutToken, several commas in a row can produce an empty token while text still follows. If the loop went on past it, a label that gives no value today could suddenly give one, and the later columns would shift. The loop therefore gives up at an empty token, and that also covers a label that simply ends before the chosen column.

Take labels of 40 blank-separated numbers with "35" chosen. Under the present lines, 35 >= 31 holds, columnValue returns false for the first label, and nothing is drawn. Under the new lines, the loop cuts 35 tokens and the last one goes through the same number checks as before. Column 30 of the same labels already works, because 30 >= 31 is false, and it keeps reading the same token. Column 31 is the first one whose result changes.

The scaling problem lies in the expression (plot.yy[i] - ymin) / (ymax - ymin). columnValue ends with std::isfinite, so each value is finite, but the difference of two finite doubles need not be. With the values 1e308, -1e308 and 0, the range is 2e308, which overflows to infinity. The first frame then computes infinity over infinity, which is NaN. The third computes 1e308 over infinity, which is 0, so it lands on the bottom row although it belongs in the middle.

The NaN is worse than a wrong position. It passes through rowOf into roundPixel, where it is converted to int, and that conversion is undefined behaviour in C++. Rejecting such a column would avoid the conversion, but it would leave the box empty although each frame has a valid number. Clamping the pixel afterwards would not help the middle frame, whose fraction is already lost by then.

Halving both operands before the subtraction solves this, because the halves of two finite doubles cannot lie further apart than the largest double. For the three values above, the range of the halves is 1e308 and the fractions become 1, 0 and 0.5. In a box 100 pixels high with yfact at 1, rowOf then gives the rows 6, 94 and 50, which is the picture a reader expects.

I use the halves only when the plain range is not finite. For ordinary energies the existing formula stays in force, operation for operation, so no point can move by a pixel through a different rounding. Halving everywhere would also lose the last bit of the very smallest doubles for no benefit. The rule that a flat column has the fraction 0 moves into the same helper. The horizontal fraction can use that helper too: it holds frame indices and at least two frames are present, so its range is finite and never zero.

The callers need no change. The animation form passes its labels, the text of nplot and the selected index exactly as before, and the signatures stay as they are. What a user notices is that columns 31 to 50 now draw. The text that shows the selected frame's difference from the first frame is a separate calculation. For a range beyond the largest double it still has to be checked, and I leave it alone here.

Tests should pin both limits of the reading: labels of 50 numbers plotted at columns 30, 31 and 50, and labels of 40 numbers that leave the box cleared but undrawn at column 41. A label with three consecutive commas before its number should still give no plot. For the scaling, the values 1e308, -1e308 and 0 should give the top row, the bottom row and the middle row. The existing flat column of -5.5 with yfact at 1.0 already guards the equal-values rule, and it should keep passing unchanged.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The highest column that can be chosen; a label is read as far as the chosen column, however
+// many values stand before it.
 constexpr int kMaxPlotColumn = 50;
 
 // Rounding to the nearest pixel with halves to even, as the plot always did.
@@ -17,15 +19,24 @@
   return static_cast<int>(std::nearbyint(value));
 }
 
+// The text in a label's column, counted from 1; false when the label ends before it.
+bool columnToken(const std::string& label, int column, std::string& token) {
+  std::string rest = label;
+  // Labels separate their values by ";" as well as by blanks.
+  std::replace(rest.begin(), rest.end(), ';', ' ');
+  // Cut one by one: model::SplitTokens stops after 30 tokens, short of kMaxPlotColumn.
+  for (int i = 0; i < column; ++i) {
+    model::CutToken(rest, token);
+    // An empty token ends the label, even when more text follows it (as in SplitTokens).
+    if (token.empty()) return false;
+  }
+  return true;
+}
+
+// The finite number in a label's column; false when there is none.
 bool columnValue(const std::string& label, int column, double& value) {
-  std::string text = label;
-  // Labels separate their values by ";" as well as by blanks.
-  std::replace(text.begin(), text.end(), ';', ' ');
-  std::vector<std::string> tokens;
-  int count = 0;
-  model::SplitTokens(3, text, tokens, count, 30);
-  if (column >= static_cast<int>(tokens.size())) return false;
-  const std::string& token = tokens[static_cast<std::size_t>(column)];
+  std::string token;
+  if (!columnToken(label, column, token)) return false;
   if (!model::IsRealNumber(token)) return false;
   try {
     value = model::StrToFloatDotPlain(token);
@@ -33,6 +44,15 @@
     return false;
   }
   return std::isfinite(value);
+}
+
+// Where a value lies between low (0) and high (1); 0 when the two are equal.
+double fractionOf(double value, double low, double high) {
+  if (high == low) return 0.0;
+  const double range = high - low;
+  if (std::isfinite(range)) return (value - low) / range;
+  // Two finite values can lie further apart than the largest double; their halves cannot.
+  return (value / 2 - low / 2) / (high / 2 - low / 2);
 }
 
 }  // namespace
@@ -72,8 +92,8 @@
     return (height - 6) - roundPixel((H - 12) * static_cast<float>(yfact) * static_cast<float>(y));
   };
   for (std::size_t i = 0; i < n; ++i) {
-    const double x = (plot.xx[i] - xmin) / (xmax - xmin);
-    const double y = ymax == ymin ? 0.0 : (plot.yy[i] - ymin) / (ymax - ymin);
+    const double x = fractionOf(plot.xx[i], xmin, xmax);
+    const double y = fractionOf(plot.yy[i], ymin, ymax);
     // 5 pixels of margin left and right.
     plot.points.push_back({roundPixel((W - 10) * static_cast<float>(x)) + 5, rowOf(y)});
   }
